ModifyDepartment accepts any ParentID, so a department can be saved as its own parent or placed under one of its own sub-departments. The departments involved then form a loop with no top, and anything that walks the tree down from the top level no longer reaches them. Such a move should be refused with -1 and leave the stored department as it was. Files that already contain such a loop should be mended when the store opens: the department with the lowest id in each loop moves to the top level, with a warning in the log, and the others keep their parent.

ModifyDepartment checks one thing before it writes: that the count of rows with department.ID is above 0. After that it starts the transaction, and the ParentID from the record goes into the row unexamined. No condition relates the new parent to the department itself, so the method accepts a parent that makes no sense in a tree.

Take three departments: 1 with ParentID 0, 2 with ParentID 1 and 3 with ParentID 2. A caller saves department 1 with ParentID 3. Today the count for id 1 is 1, the guard lets it through, and the call can succeed. Afterwards 1 is under 3, 3 is under 2, and 2 is under 1. None of the three has a ParentID of 0 any more, so none of them is a top-level department.

The simplest form is a department saved with its own id as ParentID. AddDepartment already takes care of that case, because its comment says that the new id must not be the parent the department names, as it would be its own parent. So the store has a view on this for additions, but not for changes. A client that builds its tree from the top level probably never shows the looped departments, and one that follows children recursively from inside the loop may not stop.

For the same example, the new check starts at the wanted parent 3 and climbs: 3, then 2, then 1. Department 1 is on that path, so the count is 1 and ModifyDepartment returns -1 before the transaction begins. Neither the name nor the device links are touched. If department 3 is moved to ParentID 1 instead, the climb visits only 1, the count for id 3 is 0, and the move goes ahead as before.

I do the climb in SQL with a recursive query and read its result through Count, which ModifyDepartment already uses. The alternative is to load the departments through GetDepartments and follow ParentID in C++. That reads the whole table to answer a question about one path, and it needs its own protection against loops. The query needs neither, and it stays in the same style as the existence check next to it.

The recursive part uses UNION and not UNION ALL. UNION drops an id that has already been visited, so the climb ends even if the stored rows contain a loop. This matters in the case where mending the file at open fails and the loop is still there. With UNION ALL, that one query would never finish, and the mutex would stay locked for every other caller.

A ParentID of 0 or less means no parent, so the check is skipped for it. Moving a department to the top level therefore always remains possible. A parent id that names no row also passes: the climb holds just that id, finds no row to continue with, and the count is 0. I leave that case alone on purpose, because it creates no loop, and refusing it would be a different rule that callers have not been asked to follow.

The condition compares the count with 0 for inequality, so a result of -1 from a failed query refuses the move too. If the path cannot be read, the store does not know whether the move is safe, and the transaction that follows would probably fail as well. The caller gets -1, the value it already receives for an unknown department id, so it needs no new handling.

Refusing new loops does not help a file that was saved with one earlier. Worse, with the check alone, renaming a looped department while passing its unchanged ParentID would now be refused. So I also mend the file at open, right after CreateTables, when the Department table is expected to exist. The constructor holds the mutex at that point, and no other operation can have seen the loop yet.

The mending query pairs each department with each id above it and keeps a department when the smallest id above it is its own. In a loop, every member has all members above it, including itself, so only the lowest id meets the condition. With 2 under 3, 3 under 2 and 4 under 3, department 2 is found. Departments 3 and 4 both have 2 as the smallest id above them, so they are not. After the mending, 2 is at the top, 3 stays under 2, and 4 stays under 3.

I considered moving all members of a loop to the top level, but that throws away parent links that are still usable. One link has to go, and nothing in the rows tells which move closed the loop. The lowest id is a fair guess for the oldest department, since ids are handed out upward from the highest number in use. It also makes the outcome predictable. A warning names each moved department, so that someone can put it elsewhere if the guess is wrong.

The search is a plain SELECT, and the function returns when it finds nothing. A healthy file is therefore not written to by this step at open. If there are loops, the updates run in one SqliteTransaction, and any failure is logged and rolls back, which leaves the file as it was. The store stays usable in that case, in line with how the constructor treats the foreign-key switch: it logs the failure and goes on. The search costs roughly the number of departments times their depth, which should be small for a directory of this sort.

AddDepartment needs no check of its own. Its id comes out above every ID and ParentID that the kMaxDepartmentID query covers, and above the parent that it names. So no stored department can have the new one as its parent, and a department without children cannot close a loop. I write this reason into the comment there, and I note at GetDepartments that the parents it reads form no loop, unless the mending failed.

A test should build the chain 1, 2, 3 and expect -1 both for 1 under 3 and for 1 under itself, then read the departments back and find name, parent and devices unchanged. It should also confirm that 3 under 1 and 3 under 0 still succeed. For the mending, the test has to write the loop directly through SqliteDatabase, because the store refuses to create one. It then opens the store, expects only the lowest id to have ParentID 0, and opens it a second time to see that nothing moves again.

@@ -78,6 +78,22 @@
     "SELECT max(ID) FROM (SELECT max(ID) AS ID FROM Department UNION ALL SELECT max(ParentID) FROM "
     "Department)";
 
+// Counts 1 when the department of the second value is the department of the first value or lies
+// above it, else 0. The climb starts at the first value and follows ParentID to the top. UNION drops
+// an id that was visited before, so the climb ends even where the stored rows form a loop.
+const char* const kDepartmentOnPathUp =
+    "WITH RECURSIVE PathUp(ID) AS (SELECT ? UNION SELECT D.ParentID FROM PathUp AS P JOIN Department AS D "
+    "ON D.ID = P.ID WHERE D.ParentID > 0) SELECT count(*) FROM PathUp WHERE ID = ?";
+
+// One department of each loop, the one with the lowest id. Above pairs a department with every id
+// above it. All members of a loop have the whole loop above them, themselves included, so only the
+// lowest member finds its own id as the smallest. With 2 under 3, 3 under 2 and 4 under 3 the result
+// is 2; department 4 hangs below the loop but is not part of it.
+const char* const kDepartmentLoops =
+    "WITH RECURSIVE Above(ID, ParentID) AS (SELECT ID, ParentID FROM Department WHERE ParentID > 0 "
+    "UNION SELECT A.ID, D.ParentID FROM Above AS A JOIN Department AS D ON D.ID = A.ParentID "
+    "WHERE D.ParentID > 0) SELECT ID FROM Above GROUP BY ID HAVING min(ParentID) = ID";
+
 // The column order is the contract with ReadRooms, which reads by position. The left join keeps
 // rooms that have no contact, and as Contacts.Number is unique a room still yields one row. The
 // trailing space lets callers append their WHERE clause directly.
@@ -99,6 +115,51 @@
 // Reads the connection's current error text, so it has to be called before another statement runs
 // on the same database.
 void LogFailure(SqliteDatabase& db) { OZL_LOG(6, "Execute failed, error = %s", db.ErrorText()); }
+
+// Opens each loop of departments by moving its lowest id to the top level; the other members keep
+// their parent and so hang below it again. A file without loops is only read. On a failure all loops
+// stay as they are.
+void BreakDepartmentLoops(SqliteDatabase& db) {
+    std::vector<int64_t> vecIDs;
+    {
+        std::unique_ptr<SqliteStatement> find = db.Prepare(kDepartmentLoops);
+        if (!find) {
+            LogFailure(db);
+            return;
+        }
+        int iStep;
+        while ((iStep = find->Step()) == 1) vecIDs.push_back(find->ColumnInt64(0));
+        if (iStep != 0) {
+            LogFailure(db);
+            return;
+        }
+    }
+    if (vecIDs.empty()) return;
+
+    SqliteTransaction tx(db);
+    if (!tx.Began()) {
+        LogFailure(db);
+        return;
+    }
+    std::unique_ptr<SqliteStatement> move = db.Prepare("UPDATE Department SET ParentID = 0 WHERE ID = ?");
+    if (!move) {
+        LogFailure(db);
+        return;
+    }
+    for (int64_t i64ID : vecIDs) {
+        if (move->BindInt64(1, i64ID) != 0 || move->Step() != 0 || move->Reset() != 0) {
+            LogFailure(db);
+            return;  // the guard rolls back
+        }
+    }
+    if (tx.Commit() != 0) {
+        OZL_LOG(6, "Execute failed, error = %s", tx.CommitError());
+        return;
+    }
+    for (int64_t i64ID : vecIDs) {
+        OZL_LOG(5, "Department %lld was below itself, moved to the top level", static_cast<long long>(i64ID));
+    }
+}
 
 // Fills the columns that are the same in all rows of one person, so running it again for a further
 // group row changes nothing. The group column is left to the caller, because it differs from row
@@ -154,6 +215,8 @@
     // Foreign keys hold per connection only, so they are switched on at every open.
     if (m_db.Execute("PRAGMA foreign_keys = ON") != 0) LogFailure(m_db);
     CreateTables();
+    // ModifyDepartment refuses to close a loop, but the file may have been saved with one before.
+    BreakDepartmentLoops(m_db);
 }
 
 VideoTalkDBManager::~VideoTalkDBManager() {
@@ -591,6 +654,7 @@
 int VideoTalkDBManager::GetDepartments(int64_t i64ID, std::vector<VTDepartmentRecord>& vecOut) {
     // Reads the whole table even when one id is asked for, since a department's children are found
     // only through the ParentID of other rows. An unknown id gives 0 and appends nothing.
+    // The parents form no loop, unless mending the file at open failed (logged there).
     ozl::DMutexGuard guard(m_mutex);
     Statement stmt = Query(
         "SELECT D.ID, D.ParentID, D.Name, R.DeviceID FROM Department AS D LEFT JOIN DepartmentRelateDevice "
@@ -633,7 +697,9 @@
     ozl::DMutexGuard guard(m_mutex);
     int64_t i64ID = NextID(kMaxDepartmentID);
     if (i64ID < 0) return -1;
-    // Nor the parent the new department names (it would be its own parent).
+    // Nor the parent the new department names (it would be its own parent). With an id above every
+    // ParentID in use the new department has no children yet, so it cannot close a loop and needs no
+    // check like the one in ModifyDepartment.
     if (department.ParentID >= i64ID) {
         if (department.ParentID == std::numeric_limits<int64_t>::max()) {
             OZL_LOG(6, "Execute failed, error = %s", "no id left");
@@ -664,10 +730,18 @@
 }
 
 // The row is updated in place. Deleting and inserting it again would set off the cascade and wipe
-// out the department's persons. Only the device links are deleted and rebuilt.
+// out the department's persons. Only the device links are deleted and rebuilt. A parent that is the
+// department itself or lies anywhere below it is refused with -1 and nothing changes: with 2 under 1
+// and 3 under 2, department 1 cannot move under 1, 2 or 3.
 int VideoTalkDBManager::ModifyDepartment(const VTDepartmentRecord& department) {
     ozl::DMutexGuard guard(m_mutex);
     if (Count("SELECT count(*) FROM Department WHERE ID = ?", {department.ID}) <= 0) return -1;
+    // A ParentID of 0 or less means the top level, which is always allowed. A path that cannot be
+    // read (-1) refuses the move as well. A parent that names no department is accepted.
+    if (department.ParentID > 0 &&
+        Count(kDepartmentOnPathUp, {department.ParentID, department.ID}) != 0) {
+        return -1;
+    }
     return InTransaction([&] {
         if (Write("DELETE FROM DepartmentRelateDevice WHERE DepartmentID = ?", {department.ID}) != 0 ||
             Write("UPDATE Department SET ParentID = ?, Name = ? WHERE ID = ?",
